The test that a read leaves a Messages database untouched checks less than it claims. It compares the bytes of chat.db but only the names of the other files in the folder. The fixture leaves a -wal and a -shm beside the database, so a read that rewrote either one would still pass, and a newly created -shm could not be noticed. The test should fail when a read changes the contents of any file in the folder. A database copied with its -wal but without a -shm should also be covered, because the store promises to leave nothing behind there.

ReadingLeavesDatabaseBytesAndFolderUntouched takes two records before the store opens the database: the bytes of chat.db through readFile, and the names in the folder through folderEntries. After the read it compares both again. The trailing comment says that no -journal, -wal or -shm appeared, which suggests that the folder holds only chat.db at the start.

That assumption is wrong for this fixture. MessagesFixture builds its database in write-ahead-log mode, keeps the added rows in the -wal, and leaves a -shm that no connection holds. Both side files are therefore in the folder before the first record is taken. The names cannot show them appearing, and nothing in the test looks at their bytes.

The gap matters because MessagesStore promises that a private read changes nothing beside the database, not even an existing -shm. SQLite's own read-only open makes no such promise, since it may create or change both side files. If a regression sent an idle database through that open, this test is where I would expect it to show up, and today it probably would not.

Take a concrete case. Before the read, the folder lists chat.db, chat.db-shm and chat.db-wal. Suppose the read rewrites some bytes of chat.db-shm and leaves chat.db alone. Under the present checks the bytes of chat.db match and the three names match, so the test passes. With the contents recorded by name, the value stored under chat.db-shm differs and the comparison fails.

I want one record that holds both facts, so I add a small helper, folderContents, which maps each name from folderEntries to the bytes that readFile returns. Comparing two such maps covers a file that appears, a file that disappears and a file whose bytes change. It makes the separate comparison of names redundant, because the names are the keys, and the bytes of chat.db are still compared as one of the values. I considered adding two more readFile comparisons for the -wal and the -shm, but that would fix the list of side files in the test and still need the name check next to it. Modification times are another possible signal, but the promise concerns contents, and the present test already works with bytes.

A stronger comparison only helps if the side files are really there. I therefore assert that the first record contains chat.db-wal and chat.db-shm, and I expect the -wal to be non-empty. If the fixture ever stops leaving them, the test says so instead of quietly going back to checking chat.db alone. I also call close() on the fixture explicitly before its scope ends, because close() is the call documented to leave the files complete and unlocked. Nothing may still be writing when the first record is taken.

This leaves the case that the old comment had in mind, a -shm that appears. The fixture's own folder cannot show it, since the file is already present. A folder copied by a person can, and copyDatabase produces exactly that: the database and its -wal, without the -shm. A reader that needs shared memory for the log's index would have to create the file there, while the private path keeps the index in memory. I add a second test for this, ReadingCopiedDatabaseCreatesNoSharedMemoryFile. It first asserts that the copy has a -wal and no -shm, so its starting point is as explicit as in the first test.

For the copied folder, the first record has the keys chat.db and chat.db-wal. If the read leaves a chat.db-shm behind, the second record has three keys and the comparison fails. If the read behaves as promised, the two maps are equal. The new test also selects the text column and expects exactly one value, "hello". That row was added after the schema and so lives in the -wal, which means that a store that left the folder alone by ignoring the log would fail too.

In both tests the store lives in an inner scope, so its connection has closed before the second record is taken. I keep that structure because side files can also be created, changed or deleted when a connection closes, and a comparison made while the store was still open would miss it. One cost is that a failing map comparison may print a lot of binary data. The present string comparison of chat.db has the same drawback, and I accept it in exchange for simple checks.

The introductory comment also has to change, since it speaks of the file's bytes and the folder's entries, and the check now covers the contents of the whole folder. The map needs its standard header. Nothing in the store or in the support code has to change: the new expectations follow from what both already document, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks what MessagesStore::open learns about a database and what reading does to it. It covers
  * which optional message columns the store reports, probed one at a time and by exact spelling,
  * and a file that is not a database, which either fails to open or reports no columns. It also
- * checks that a read leaves the file's bytes and its folder's entries as they were. Each test
+ * checks that a read leaves every file in the folder, any -wal and -shm included, as it was. Each test
  * builds its database in a fresh TempDir, through MessagesFixture or through makeDatabase's raw
  * SQL, and closes that writer before the store opens the file.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     sqlite3_open(file.c_str(), &db);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The bytes of each file in a folder, by name. Two equal results mean that no file appeared,
+// disappeared or changed in between.
+std::map<std::string, std::string> folderContents(const std::filesystem::path &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : testsupport::folderEntries(dir))
+        contents[name] = testsupport::readFile(dir / name);
+    return contents;
 }
 
 } // namespace
@@ -119,11 +130,14 @@
         MessagesFixture fixture(dir / "chat.db", Schema::Recent);
         const auto chat = fixture.addChat("+15551234567", 45, {fixture.addHandle("+15551234567")});
         fixture.addMessage({chat}, {{"text", "hello"}, {"date", testsupport::appleNanoseconds(1700000000)}});
+        fixture.close();
     }
-    // The bytes and folder entries are taken only after the fixture's scope has closed its
-    // connection.
-    const std::string before = testsupport::readFile(dir / "chat.db");
-    const auto entriesBefore = testsupport::folderEntries(dir.path());
+    // The contents are taken only after the fixture has closed its connection. It leaves the
+    // message in the -wal, and a -shm that nobody holds; the read must change neither.
+    const auto before = folderContents(dir.path());
+    ASSERT_TRUE(before.contains("chat.db-wal"));
+    ASSERT_TRUE(before.contains("chat.db-shm"));
+    EXPECT_FALSE(before.at("chat.db-wal").empty());
 
     {
         auto opened = MessagesStore::open(dir / "chat.db");
@@ -140,6 +154,38 @@
         EXPECT_EQ(rows, 1);
     }
 
-    EXPECT_EQ(testsupport::readFile(dir / "chat.db"), before);
-    EXPECT_EQ(testsupport::folderEntries(dir.path()), entriesBefore); // no -journal, -wal or -shm appeared
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
+
+// A copied database comes with its -wal but without a -shm, so a -shm made by the read would show
+// up here as a new file.
+TEST(MessagesStore, ReadingCopiedDatabaseCreatesNoSharedMemoryFile)
+{
+    const TempDir original;
+    {
+        MessagesFixture fixture(original / "chat.db", Schema::Recent);
+        const auto chat = fixture.addChat("+15551234567", 45);
+        fixture.addMessage({chat}, {{"text", "hello"}, {"date", testsupport::appleNanoseconds(1700000000)}});
+        fixture.close();
+    }
+    const TempDir dir;
+    testsupport::copyDatabase(original / "chat.db", dir / "chat.db");
+    const auto before = folderContents(dir.path());
+    ASSERT_TRUE(before.contains("chat.db-wal"));
+    ASSERT_FALSE(before.contains("chat.db-shm"));
+
+    {
+        auto opened = MessagesStore::open(dir / "chat.db");
+        ASSERT_TRUE(opened) << opened.error().message;
+        // The message is only in the -wal, so finding it shows that the log was read.
+        std::vector<std::string> texts;
+        auto run = opened->db().execute("SELECT text FROM message", {}, [&](const store::Statement &row) {
+            texts.push_back(row.text(0));
+            return store::RowFlow::Continue;
+        });
+        ASSERT_TRUE(run) << run.error().message;
+        EXPECT_EQ(texts, std::vector<std::string>{"hello"});
+    }
+
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
